Switching the at-line valves or an output of the solids module from the maintenance screens leaves no maintenance audit entry, so nobody can tell afterwards that a valve or pump was changed by hand. A successful change of either kind should be audited, with an entry that says which at-line valves are open, or which solids output went on or off. Results and error texts stay as they are.

Both commands forward to a driver and stop there. `SetAtLineValveStatus` replaces the driver's text when the result is negative and then returns the result. `SetMaintValvePumpState` returns whatever `SetIOCommand` gives it. Neither makes an audit call, although both change physical valves or pumps at an operator's request. `AuditMaintenance` already exists for this purpose and takes a result and a text. It is probably a thin wrapper around `AuditCommand`, which applies the audit policy and never changes the command's result. I still want to check that, because the new entries should obey the same policy.

The at-line command receives only a mask, and a bare number makes a poor audit text. I therefore build the text in a small helper that lists the set bits. Mask 0x5 gives "At-line valve bits open: 0, 2". Mask 0 closes every stream valve, so it gets its own wording, "At-line valves closed", instead of an empty list. I number the bits from 0 and call them bits on purpose: which physical stream belongs to which bit is the driver's knowledge, and an audit entry should not guess at it. Reading the old mask first would allow a before-and-after entry, but it would cost an extra bus transfer and add another way to fail, so I leave it out.

For the at-line valves, success means any result that is not negative, because the existing comment says that zero and positive results are returned as they came. The failure branch now returns early, and the audit call follows it. With mask 0x5 and a driver result of 0, the command returns 0 today and records nothing; afterwards it still returns 0 and hands over the text above. With a result of -1 it still sets the panel's failure text, returns -1 and makes no audit call.

The solids output has one special state. The driver treats -1 as unchanged, 0 as off and any other value as on. A request with state -1 can therefore succeed without switching anything, and auditing it would record a change that never took place. I audit only when the result is 0 and the state is not -1. Output 2 with state 1 still sends 1 in its own slot and -1 in the others, and now also leaves "Solids module output 2 switched on". State 0 gives the same sentence ending in "off". I use the output number because the outputs cover valves, a pump and a detector select, and the command itself knows no names for them.

No caller has to change, since signatures, results and error texts stay the same. A test should pin down the at-line text for mask 0 and for a mask with two bits set, and the solids text for states 1 and 0. It should also check that a failed write and a solids request with state -1 add no entry, because those are the two cases in which an audit entry would be wrong. Such a test needs an audit policy that records maintenance commands; otherwise the missing entry would prove nothing.

@@ -47,6 +47,22 @@
     return static_cast<int>(span.GetTotalSeconds());
 }
 
+// The audit text of an at-line valve mask. The open valves are named by their bit numbers, counted
+// from 0: mask 0x5 gives "At-line valve bits open: 0, 2".
+CString AtLineValvesText(unsigned short mask) {
+    if (mask == 0) {
+        return _T("At-line valves closed");
+    }
+    constexpr int kMaskBits = 16;
+    CString bits;
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        if ((mask & (1 << bit)) != 0) {
+            bits.AppendFormat(bits.IsEmpty() ? _T("%d") : _T(", %d"), bit);
+        }
+    }
+    return _T("At-line valve bits open: ") + bits;
+}
+
 } // namespace
 
 // Narrows the panel's types to those of the driver. The audit call receives the driver's result
@@ -157,7 +173,9 @@
     // On failure the driver's text is replaced by the panel's own.
     if (result < 0) {
         error = TOCGenUtil::LoadStringW(kAtLineSetFailedText);
-    }
+        return result;
+    }
+    AuditMaintenance(result, AtLineValvesText(mask));
     return result;
 }
 
@@ -232,8 +250,15 @@
     // written out by hand, so a change of kOutputCount must be followed in both places.
     int outputs[CSolidsModule::kOutputCount] = {-1, -1, -1, -1, -1, -1, -1};
     outputs[output] = state;
-    return module->SetIOCommand(error, outputs[0], outputs[1], outputs[2], outputs[3], outputs[4], outputs[5],
-                                outputs[6]);
+    const int result = module->SetIOCommand(error, outputs[0], outputs[1], outputs[2], outputs[3], outputs[4],
+                                            outputs[5], outputs[6]);
+    // State -1 leaves the requested output as it is too, so there is no change to audit then.
+    if (result == 0 && state != -1) {
+        CString text;
+        text.Format(_T("Solids module output %d switched %s"), output, state != 0 ? _T("on") : _T("off"));
+        AuditMaintenance(result, text);
+    }
+    return result;
 }
 
 // Returns 0 when the pressure is enough and -1 with a text when it is too low. Without a status
